A test's file call observer cannot safely use the file layer itself: any file call it makes while being asked goes back to the same observer, possibly without end. Let observers make such calls unchecked, so a test can inspect or alter files partway through a save.

Refused passes every call to Observer->Called whenever an observer is installed, and it does not know whether that call comes from inside Called. If an observer opens a file through sys::Open in order to look at it, Refused runs again and asks the same observer about its own Open. An observer that does this for every kind of call recurses until the stack runs out. One that does it only for some kinds is still told of calls that the code under test never made, which spoils any step counting.

I want Refused to recognise that the current thread is already asking, and to let the nested call through. Setting Observer to null around Called would be shorter, but SetFileCallObserver may be called from within Called, and putting the old pointer back would then undo that. It would also leave calls from other threads unchecked in the meantime. A thread_local flag avoids both problems. A small scope object clears it, so an observer that throws does not switch checking off for the rest of that thread.

Take an observer that calls sys::Open when it is told of TFileCall::Rename, and then answers EIO. At present its Called runs for Rename and again, nested, for Open; if it answers EIO there too, its own Open fails with -1. With the flag, Called runs once, for Rename, the nested Open reaches the system, and the rename still fails with -1 and errno EIO. With no observer installed, the early return still comes first, so that path does not read the flag.

One difference is visible to observers: one that already copes with nested calls is no longer told of them. The header says that an observer is told of every call, so that comment should gain the exception separately. A test should pin down that a nested call succeeds without a second Called, that the outer answer still takes effect, and that the next ordinary call is checked again, also after Called throws.

@@ -3,7 +3,8 @@
  * sys first asks Refused, which consults the one process-wide observer. With no observer
  * installed, the wrapper passes straight to the system call and returns its result and errno
  * unchanged. With an observer installed, a non-zero answer stops the call: the wrapper sets that
- * errno and returns -1 without touching the file system.
+ * errno and returns -1 without touching the file system. Calls that the observer itself makes while
+ * it is being asked are not checked, so it may use this layer to look at or change files.
  */
 #include "support/file_system.h"
 
@@ -25,11 +26,27 @@
 // SetFileCallObserver changes it.
 TFileCallObserver* Observer = nullptr;
 
+// True while this thread is inside the observer's Called. Kept per thread, so that calls made by
+// other threads in the meantime are still checked.
+thread_local bool Asking = false;
+
+// Sets Asking for the length of a scope, and clears it even when Called throws.
+class TAskingScope {
+ public:
+  TAskingScope() { Asking = true; }
+  ~TAskingScope() { Asking = false; }
+  TAskingScope(const TAskingScope&) = delete;
+  TAskingScope& operator=(const TAskingScope&) = delete;
+};
+
 // True when the observer fails the call; errno is then set.
 bool Refused(TFileCall call) {
   if (Observer == nullptr) [[likely]] {
     return false;
   }
+  // The observer's own calls go ahead; asking about them would recurse.
+  if (Asking) return false;
+  const TAskingScope scope;
   // The observer's answer is an errno value; 0 lets the real call go ahead.
   const int error = Observer->Called(call);
   if (error == 0) return false;
